When two entries in the lookup picker's list share the same text, such as two people with the same name, the picker cannot store both of them. Clicking one, or reaching it with the arrow keys, can store the other's key. The entry picked in the list should be the one stored, and retyping the text of the entry the field already holds should keep that entry. A drop-down opened without typing should start at the held entry. While a record is being inserted into the list, clicks and arrow keys should still land on the entry shown, and clicking the unsaved record should do nothing.

The picker stores a key, but between the pick and the store it carries only text. `chooseRow` puts the entry's text into the line edit and calls `commit`, and `commit` searches the list again with `findEntry(typedText, true)` to find a row. That search returns a single row for a given text. If two entries read the same, both lead to the same row, so one of them can never be stored, whatever the person clicks.

Suppose the list holds "John Smith" at row 4 with key 11 and another "John Smith" at row 5 with key 12, and the search answers with row 4. The field is empty and the person clicks row 5. Under the present lines the text becomes "John Smith", `commit` gets row 4, and the field receives 11. Nothing on screen reveals this, because the text shown is the same for both. In a list of people that is a wrong relationship stored silently.

The arrow keys go the same way. They highlight a row and set its text, and the row itself is then ignored when the text is stored. The information needed is therefore already there: the drop-down's current index says which row was picked. It only has to be consulted before the text is searched for.

In `commit` I ask for the highlighted row first and accept it when its text equals what the line edit holds, without regard to case. Otherwise the search by text runs as it does now. The text check matters because typing also highlights a row, namely the entry that merely starts with the typed text. If "John" is typed and "John Smith" is highlighted, the texts differ, so the highlight does not count as a choice. With the example above, clicking row 5 now finds row 5 highlighted with matching text and stores 12.

For this to hold, `chooseRow` must make sure that the row is highlighted rather than rely on the view having done so. I call `highlight` there after `acceptUserChange` succeeds, so a refused change does not move it, and before `commit` reads it. I considered remembering the picked key in a separate variable, but that would be a second record of the same fact, to be cleared whenever the person types again. The current index is already replaced on each typed change and each arrow step.

There is a related loss when nothing is picked at all. If the field holds key 12 and the person retypes "John Smith", the search by text answers row 4 and the field changes to 11, although the person gave back exactly what was there. Text alone cannot separate the two entries, but the field's present value can. So among entries with equal text I prefer the one the field already holds, and take the search's answer when the held entry reads differently or there is none.

That preference belongs in two places. In `typed` it decides which row is completed and highlighted, so that a completion of "John Sm" refers to the held John Smith. In `commit` it applies to the search by text, which still runs when the highlighted entry is not the typed text, for instance after a trailing space that is trimmed away. Picking the other John Smith with the arrow keys still wins, because the highlighted row is examined first.

Finding the held entry is something `showField` already does with a loop over the key field. I move that loop into a helper and let `showField` use it, so that one piece of code decides which row the field refers to. The conditions are the same: a null field, a missing list or a missing key field gives no row and an empty text.

The same helper mends how the list opens. `showDropDown` leaves the highlight wherever it was last, so after a move to another record it can stand on an unrelated entry, and the next Down steps from there. With nothing highlighted, Down goes to row 0 however far down the held entry lies. I highlight the held entry when the drop-down goes from hidden to shown and the link is not modified. If the held entry is at row 40, Down then goes to row 41. After typing, the link is modified and the highlight that typing made must stay, hence that condition.

Once the highlighted row decides what is stored, row numbers have to mean the same thing everywhere. They do not quite do so today. `TDataSetModel` shows a record being inserted as an extra row, whereas `entryText` and `entryKey` address the data set's records. `chooseRow` receives the row of the drop-down and passes it straight to `entryText`, and `highlight` goes the other way with the same confusion.

Take records A, B and C with a new record being inserted at row 1, so the drop-down shows A, the new record, B, C. Clicking B gives row 2, and `entryText(2)` is C under the present lines. With `recordRow`, drop-down row 2 becomes record row 1, which is B. Clicking the new record itself gives -1, and `chooseRow` returns without touching the field, which is right because there is no stored entry to refer to yet. `highlight` uses `modelRow` for the opposite direction.

The arrow keys now count in records as well. The bound comes from the data set's row count rather than the model's, and the starting point comes from the highlighted record. Stepping therefore passes over the record being inserted instead of stopping on it. For a list with no insert in progress both counts should agree, so the steps and the clamping at both ends stay as they are. The helper that reads the highlight also refuses a row beyond the data set's count, in case the view has not caught up with a shorter list.

Some limits follow from using the view's current index. If the list is reset between an arrow step and Enter, the view probably loses its current index, and the text then decides again, with the held entry preferred. That is no worse than today. Looking up the held entry also adds a walk over the keys for each typed change. The completion already searches the list on each change, so I accept a second walk of the same order rather than keep a copy that could go stale.

A test should use a list with two entries of equal text and pin down that clicking the second stores the second key, and that reaching it with Down and pressing Enter does the same. It should retype the shared text while the field holds the second key and expect no change. It should open the drop-down on a held entry and check the current index, then type and check that the match keeps the highlight. Last, with the list's data set inserting, it should click an entry below the new record and expect that entry's key, and click the new record and expect the field untouched.

@@ -10,6 +10,46 @@
 #include <QListView>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The record row of the entry highlighted in the drop-down; -1 when there is none, or when
+// the highlighted row is a record still being inserted into the list.
+int highlightedRow(const QListView *list, const TDataSetModel *model)
+{
+    const TDataSet *ds = model->dataSet();
+    const QModelIndex index = list->currentIndex();
+    const int row = ds && index.isValid() ? model->recordRow(index.row()) : -1;
+    return ds && row < ds->rowCount() ? row : -1;
+}
+
+// The record row of the list entry whose key `field` holds; -1 when there is none.
+int rowOfStored(TDataSet *ds, const QString &keyField, const TField *field)
+{
+    const TField *key = ds ? ds->findField(keyField) : nullptr;
+    if (!key || !field || field->isNull())
+        return -1;
+    const QVariant value = field->value();
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        if (ds->valueAt(row, key->index()) == value)
+            return row;
+    }
+    return -1;
+}
+
+// The row to take for a text found at `row`: of several entries with the same text, the
+// one the field holds already (at `stored`) counts before any other.
+int preferStored(TDataSet *ds, const QString &listField, int row, int stored)
+{
+    const TField *f = ds ? ds->findField(listField) : nullptr;
+    if (!f || row < 0 || stored < 0)
+        return row;
+    const QString found = ds->valueAt(row, f->index()).toString();
+    const QString held = ds->valueAt(stored, f->index()).toString();
+    return held.compare(found, Qt::CaseInsensitive) == 0 ? stored : row;
+}
+
+} // namespace
 
 TDBIncLookupCombo::TDBIncLookupCombo(QWidget *parent)
     : QLineEdit(parent), TFieldControl(this), m_listModel(new TDataSetModel(this)), m_list(new QListView)
@@ -130,19 +170,8 @@
     if (!link().isModified())
         hideDropDown();   // another record, or the typing was undone
     limitLength();
-    const TField *f = link().field();
-    QString shown;
-    if (f && !f->isNull()) {
-        if (TDataSet *ds = m_listModel->dataSet()) {
-            const TField *key = ds->findField(m_keyField);
-            for (int row = 0; key && row < ds->rowCount(); ++row) {
-                if (ds->valueAt(row, key->index()) == f->value()) {
-                    shown = entryText(row);
-                    break;
-                }
-            }
-        }
-    }
+    const int row = rowOfStored(m_listModel->dataSet(), m_keyField, link().field());
+    const QString shown = row >= 0 ? entryText(row) : QString();
     forgetCompletion();
     if (shown != text())
         setText(shown);
@@ -158,7 +187,10 @@
         setText(text);
         text = this->text();
     }
-    const int row = findEntry(text, false);
+    // Of several entries with the same text, the one the field holds is completed.
+    TDataSet *ds = m_listModel->dataSet();
+    const int row = preferStored(ds, m_listField, findEntry(text, false),
+                                 rowOfStored(ds, m_keyField, link().field()));
     forgetCompletion();
     if (row >= 0 && !m_deleting) {
         const QString entry = entryText(row);
@@ -184,19 +216,23 @@
         m_list->clearSelection();
         return;
     }
-    const QModelIndex index = m_listModel->index(row, 0);
+    const QModelIndex index = m_listModel->index(m_listModel->modelRow(row), 0);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void TDBIncLookupCombo::chooseRow(int row)
 {
-    if (row < 0)
+    // `row` counts the rows of the drop-down, which also shows a record being inserted into
+    // the list; that one is no entry yet.
+    const int entry = row >= 0 ? m_listModel->recordRow(row) : -1;
+    if (entry < 0)
         return;
     forgetCompletion();
-    setText(entryText(row));
+    setText(entryText(entry));
     if (!acceptUserChange())
         return;
+    highlight(entry);   // commit() stores the highlighted entry
     hideDropDown();
     commit();
 }
@@ -221,7 +257,12 @@
     const QString typedText = text().trimmed();
     QVariant key;
     if (!typedText.isEmpty()) {
-        const int row = findEntry(typedText, true);
+        // An entry picked in the list is stored itself, not another one with its text.
+        int row = highlightedRow(m_list, m_listModel);
+        if (row < 0 || entryText(row).compare(text(), Qt::CaseInsensitive) != 0) {
+            TDataSet *ds = m_listModel->dataSet();
+            row = preferStored(ds, m_listField, findEntry(typedText, true), rowOfStored(ds, m_keyField, f));
+        }
         if (row >= 0) {
             key = entryKey(row);
         } else if (onNewValue) {
@@ -271,7 +312,12 @@
                 connect(w, &QObject::destroyed, this, [this, w] { m_watched.remove(w); });
         }
     }
+    const bool opening = !droppedDown();
     m_list->show();
+    // Opened without typing, the list starts at the entry the field holds; typing has
+    // highlighted its own match already.
+    if (opening && !link().isModified())
+        highlight(rowOfStored(m_listModel->dataSet(), m_keyField, link().field()));
 }
 
 void TDBIncLookupCombo::hideDropDown()
@@ -300,14 +346,17 @@
             showDropDown();
             return;
         }
-        const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+        // Steps go from entry to entry, past a record still being inserted into the list.
+        const TDataSet *ds = m_listModel->dataSet();
+        const int rows = ds ? ds->rowCount() : 0;
+        const int current = highlightedRow(m_list, m_listModel);
         const int row = std::clamp(current + (event->key() == Qt::Key_Down ? 1 : -1), 0,
-                                   std::max(0, m_listModel->rowCount() - 1));
+                                   std::max(0, rows - 1));
         if (!acceptUserChange())
             return;
         forgetCompletion();
         highlight(row);
-        if (row < m_listModel->rowCount()) {
+        if (row < rows) {
             setText(entryText(row));
             selectAll();
         }
